ReconstructPath can only rebuild the whole signal. To see what the followed node or the side branches contribute on their own, a caller must build and size an array of zeros. Let a caller pass null for finalNode or side to mean all-zero coefficients, with its count still given.

ReconstructPath takes its starting node straight from finalNode and sets sideEnd to side + sideTotal, so both pointers must refer to real arrays. The inverse is linear in these two inputs, which means the signal is the sum of a part carried by the followed node and a part carried by the side branches. Separating the two is a natural use of an arbitrary path, for example to look at one band alone. Today that requires an array of zeros from the caller, because a null pointer goes unchecked into the pointer arithmetic and the climb.

I let a null input stand for zeros inside ReconstructPath. A flag would change a signature that the header declares and the exported function calls. Leaving a branch out of the synthesis step doesn't work either, since Synthesise refuses a count that is not positive. Substituting a zero block before node and sideEnd are set leaves the climb itself as it is. One block can serve both inputs because they are only read, and it comes from Buffer, so a failed allocation is still reported as kNoMemory.

Take nFinal = 4 and sideTotal = 7. With side null, the present code computes sideEnd as a null pointer plus 7, which is undefined behaviour. With the change, side points to 7 zeros and sideEnd lies just past them. With only finalNode null, the block holds 4 zeros and node starts there. With both null it holds 7, the larger of the two counts, which covers either use. When both pointers are set, no third block is allocated and the same pointers are used as today.

The counts keep their meaning: nSide must still be at least sideTotal even when side is null, and nFinal must still give the node's length. A test should compare a null side with an explicit zero array, and check that the two partial results add up to the full reconstruction within rounding. It should also cover both inputs null, and a failure of the third allocation, which must return kNoMemory.

@@ -3,6 +3,10 @@
 //   path "01":   x ──┬─ lo (followed) ──┬─ lo (side, level 2)
 //                    └─ hi (side, 1)    └─ hi (followed: the final node)
 //   side = [ hi of level 1 | lo of level 2 ]     lengths = K_1 K_2 ... n
+// The inverse is linear in its two inputs, so the signal is the sum of two parts:
+//   finalNode given, side null    the part that the followed node carries
+//   finalNode null, side given    the part that the side branches carry
+// A null input counts as all zeros; its count (nFinal, nSide) is still required as usual.
 #include <algorithm>
 #include <cstdint>
 
@@ -93,6 +97,17 @@
   auto next = Buffer<double>::Allocate(static_cast<std::size_t>(widest));
   if (!current || !next) return kNoMemory;
 
+  // One block of zeros stands in for whichever input is null; both are only read.
+  Buffer<double> zeros;
+  if (!finalNode || !side) {
+    const std::int64_t finalZeros = finalNode ? 0 : nFinal;
+    const std::int64_t sideZeros = side ? 0 : sideTotal;
+    zeros = Buffer<double>::Zeroed(static_cast<std::uint64_t>(std::max(finalZeros, sideZeros)));
+    if (!zeros) return kNoMemory;
+    if (!finalNode) finalNode = zeros.data();
+    if (!side) side = zeros.data();
+  }
+
   const double* node = finalNode;
   std::int64_t m = nFinal;
   const double* sideEnd = side + sideTotal;
